The board export tests leave much of what a user sees in an exported picture unchecked. An export could ignore the corner of the chosen area, stack cards in the wrong order, or lose a flip, a card's turn, its opacity or the animation frame on show, and the rendering tests would still pass. White and black backgrounds are not rendered either, and exported colours are not compared after encoding. Please cover these cases for both file formats, keep the existing checks, and have the rendering tests obtain and validate exported pixels in one consistent way.

The rendering checks I am about to rework prove less than they seem to. The size and background test draws one red picture, centred at (50, 50), in an area whose corner is (0, 0). With that input, an export that forgets to subtract the area's corner gives the same bitmap as a correct one. A single item also cannot show whether later items are drawn over earlier ones.

The background part has a similar gap. It asks `ExportBackgrounds::color` only about `BoardExportBackground::transparent`, once for PNG and once for JPEG, and renders those two results. `board`, `white` and `black` are not asked for there. The comparison also stops at the bitmap: it does not look at the encoded bytes, although a transparent PNG is only useful if its alpha survives encoding.

The full-resolution, SVG and note tests each call `BoardExport::render`, check `ok()`, and unwrap the pixels in their own way. The note test returns a null `QImage` on failure without the error message, while the SVG test prints it. If I add five more tests in that style, the boilerplate grows and the strictness varies further. I therefore want one helper, `exportedPixels`, that reports the error message, returns a null image on refusal, and otherwise returns the pixels.

The helper can also check something on every call that the tests now check by hand, or not at all. The bitmap should have the size `BoardExport::pixelSize` gives for the same area and scale, and the `Image` size should agree with the size of its own pixels. The header documents `pixelSize` as the bitmap size of an export, so this is a promise rather than a guess. Explicit sizes such as 140 × 146 and 2000 × 2000 stay in the tests, because comparing two functions of the same module would not catch an error they share.

For position and order I use two overlapping cards, red centred at (-20, 60) and blue at (-10, 60), each 20 × 20, in an area with its corner at (-40, 45), 50 wide and 30 high, at scale 2. The bitmap is 100 × 60. Red covers columns 20 to 60, blue covers 40 to 80, and both cover rows 10 to 50. So (30, 30) is red, (50, 30) is blue, and (10, 30) is the black fill. An export that ignored the corner would put both cards left of the bitmap, and (30, 30) would be black. Under the present lines, with the corner at (0, 0), the same mistake changes nothing.

Reversing the two items must turn (50, 30) red, which ties the result to the order of the vector and not to some property of the pictures. A third render takes a 10 × 10 area lying wholly inside the blue card, so both opposite corners of the bitmap must be blue. That pins down the clipping of a card larger than the area.

For the flip, a picture with a red left half and a blue right half is enough. I sample well away from the seam, because the exact column where a scaled, mirrored draw changes colour depends on the sampling of the painter, and that is not what this test is about. A flipped card that fills the area should also match `mirroredHorizontally` applied to the plain export, which gives an independent route to the same answer. The SVG test gets the flip too, since its picture is decoded on another thread and so probably takes a different path to the painter.

Opacity needs a small tolerance. At 0.5 over white, the red half comes out near (255, 128, 128), and whether a channel is 127 or 128 is a rounding matter. Over no fill, the same pixel should keep its red and have alpha near 128. `colorDistance` returns the largest channel difference, so these checks stay readable and still cover alpha. At opacity 0, the pixel must be fully clear.

The turned card is the delicate one. I could compute the corners with trigonometry in the test, but then I would have to repeat the angle convention of `setCardRotation`. `BoardItem::hitTest` already answers which board points the turned card covers, and what a user sees in the export should be where the card can be clicked on the board. So the test compares pixels with `hitTest`, which also catches a turn in the wrong direction.

Edge pixels are blended and must not be judged. A pixel counts as outside when `hitTest` misses even with a tolerance of 2, and as inside when the four points 3 units away from it are all hit; a card is convex, so the pixel itself is then inside as well. Everything between is skipped. Because a skip rule can silently skip everything, the test also requires more than 1000 pixels of each sort. For the unturned 120 × 40 card, 114 × 34 pixels are clearly inside, so that floor is comfortable.

An animated item should export the frame it shows. I use a two-frame GIF, red then blue, and step the index through 0, 1 and 0 again, so that a picture kept from an earlier export would be noticed. The item file is the opposite case: `originalData` is documented to return the imported bytes, so showing the second frame must not change them. For the pasted picture, the present check looks only at the 5 × 3 size of the PNG, and I add its green colour.

The background table lists the four choices with the fill expected for each format. Today, `transparent` with PNG gives alpha 0 in the corner, and with JPEG it gives the board colour; both stay as rows, beside `board`, `white` and `black`. Each row is rendered at scale 2, encoded and decoded again. JPEG is lossy, so I allow 4 levels. At scale 2 the card covers pixels 80 to 120, which means (100, 100) sits in a 16-pixel block that is entirely red and is not disturbed by the card's edge. Alpha is compared exactly, because a nearly transparent corner would be wrong.

I considered comparing whole exports with stored reference images, but those would break with any change in Qt's smoothing and say little about which property failed. Sampled pixels with a stated meaning are better here. The remaining risk is that some expectations, such as the exported animation frame, rest on the documented behaviour of `render` and `currentImage`, so a failure there would need a look at the renderer before the test is blamed.

@@ -196,6 +196,29 @@
     return bytes;
 }
 
+// The pixels of an export, their size checked against the one `pixelSize` gives for the area; a
+// null image, and a failure of the test, when the export is refused.
+QImage exportedPixels(const std::vector<BoardItemPtr>& items, const QRectF& area,
+    const std::optional<RGBA>& background, double scale = 1)
+{
+    const Result<ImageRef> rendered = BoardExport::render(items, area, background, scale);
+    if (!rendered.ok()) {
+        ADD_FAILURE() << rendered.error().message.toStdString();
+        return {};
+    }
+    const QImage pixels = (*rendered)->pixels();
+    EXPECT_EQ((*rendered)->size(), pixels.size());
+    EXPECT_EQ(pixels.size(), BoardExport::pixelSize(area, scale).value());
+    return pixels;
+}
+
+// The largest difference between two colours in any channel, alpha included.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 } // namespace
 
 TEST(BoardExport, RenderSizeBackgroundAndBudget)
@@ -204,25 +227,52 @@
     const std::vector<BoardItemPtr> items{pictureItem(solidPicture({10, 10}, Qt::red), {50, 50}, {20, 20})};
     const QRectF bounds(0, 0, 70, 73);
 
-    const Result<ImageRef> scaled = BoardExport::render(items, bounds, board, 2);
-    ASSERT_TRUE(scaled.ok()) << scaled.error().message.toStdString();
-    EXPECT_EQ((*scaled)->size(), QSize(140, 146));
-    const QImage pixels = (*scaled)->pixels();
+    const QImage pixels = exportedPixels(items, bounds, board, 2);
+    ASSERT_EQ(pixels.size(), QSize(140, 146));
     EXPECT_EQ(pixels.pixel(0, 0), board.color().rgba());
     EXPECT_EQ(pixels.pixel(100, 100), qRgb(255, 0, 0)) << "the item at board (50, 50) lands at 2 × that";
 
     // A transparent PNG keeps the empty board clear; the same choice for JPEG fills the board colour.
-    const auto png
-        = ExportBackgrounds::color(BoardExportBackground::transparent, board, ExportImageFormat::png);
-    const auto jpeg
-        = ExportBackgrounds::color(BoardExportBackground::transparent, board, ExportImageFormat::jpeg);
-    const Result<ImageRef> clear = BoardExport::render(items, bounds, png);
-    ASSERT_TRUE(clear.ok());
-    EXPECT_EQ(qAlpha((*clear)->pixels().pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha((*clear)->pixels().pixel(50, 50)), 255);
-    const Result<ImageRef> filled = BoardExport::render(items, bounds, jpeg);
-    ASSERT_TRUE(filled.ok());
-    EXPECT_EQ((*filled)->pixels().pixel(0, 0), board.color().rgba());
+    struct Fill
+    {
+        BoardExportBackground choice;
+        std::optional<RGBA> png;
+        RGBA jpeg;
+    };
+    const Fill fills[] = {
+        {BoardExportBackground::board, board, board},
+        {BoardExportBackground::transparent, std::nullopt, board},
+        {BoardExportBackground::white, RGBA::white, RGBA::white},
+        {BoardExportBackground::black, RGBA::black, RGBA::black},
+    };
+    for (const Fill& fill : fills) {
+        for (ExportImageFormat format : ExportFormats::allCases) {
+            const QString label
+                = ExportBackgrounds::title(fill.choice) + " as " + ExportFormats::title(format);
+            SCOPED_TRACE(label.toStdString());
+            const std::optional<RGBA> expected
+                = format == ExportImageFormat::png ? fill.png : std::optional<RGBA>(fill.jpeg);
+            const std::optional<RGBA> color = ExportBackgrounds::color(fill.choice, board, format);
+            EXPECT_TRUE(color == expected);
+            const QImage drawn = exportedPixels(items, bounds, color, 2);
+            ASSERT_FALSE(drawn.isNull());
+            const QRgb corner = expected ? expected->color().rgba() : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(drawn.pixel(0, 0), corner);
+            EXPECT_EQ(drawn.pixel(100, 100), qRgb(255, 0, 0));
+
+            // The encoded file shows the same colours, up to the rounding of JPEG.
+            const std::optional<QByteArray> bytes
+                = BoardExport::encodedData(Image::fromPixels(drawn), format);
+            ASSERT_TRUE(bytes);
+            const ImageRef decoded = ImageCodec::decode(*bytes);
+            ASSERT_TRUE(decoded);
+            const QImage stored = decoded->pixels();
+            ASSERT_EQ(stored.size(), drawn.size());
+            EXPECT_EQ(qAlpha(stored.pixel(0, 0)), qAlpha(corner));
+            EXPECT_LE(colorDistance(stored.pixel(0, 0), corner), 4);
+            EXPECT_LE(colorDistance(stored.pixel(100, 100), qRgb(255, 0, 0)), 4);
+        }
+    }
 
     // Over budget: refused before a bitmap is made (40000 × 40000 would take 6 GB).
     const Result<ImageRef> huge
@@ -251,10 +301,8 @@
     ASSERT_TRUE(item->croppedImage(320));
     ASSERT_EQ(item->decodedLimit(), 320);
 
-    const Result<ImageRef> out = BoardExport::render({item}, QRectF(0, 0, 100, 100), std::nullopt, 20);
-    ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
-    const QImage pixels = (*out)->pixels();
-    EXPECT_EQ(pixels.size(), QSize(2000, 2000));
+    const QImage pixels = exportedPixels({item}, QRectF(0, 0, 100, 100), std::nullopt, 20);
+    ASSERT_EQ(pixels.size(), QSize(2000, 2000));
     EXPECT_EQ(qRed(pixels.pixel(1001, 700)), 255);
     EXPECT_EQ(qRed(pixels.pixel(1000, 700)), 0);
     EXPECT_EQ(qRed(pixels.pixel(1002, 700)), 0);
@@ -267,11 +315,9 @@
     // Crop and grey are taken at full resolution too.
     item->setCrop(QRectF(0.5, 0, 0.5, 1));
     item->setGrayscale(true);
-    const Result<ImageRef> cropped = BoardExport::render({item}, QRectF(0, 0, 100, 100), std::nullopt, 10);
-    ASSERT_TRUE(cropped.ok());
     // Column 1001 is the second column of the right half, drawn one to one across here.
-    const QImage c = (*cropped)->pixels();
-    EXPECT_EQ(c.size(), QSize(1000, 1000));
+    const QImage c = exportedPixels({item}, QRectF(0, 0, 100, 100), std::nullopt, 10);
+    ASSERT_EQ(c.size(), QSize(1000, 1000));
     EXPECT_EQ(qRed(c.pixel(1, 500)), 255);
     EXPECT_EQ(qRed(c.pixel(1, 500)), qBlue(c.pixel(1, 500)));
     EXPECT_EQ(qRed(c.pixel(3, 500)), 0);
@@ -296,20 +342,22 @@
     item->setSize(QSizeF(100, 100));
     item->setCenter(QPointF(50, 50));
 
-    for (const bool grey : {false, true}) {
+    for (const auto& [grey, flipped] : {std::pair(false, false), std::pair(true, false),
+             std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(grey ? "grey" : "in colour");
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
         item->setGrayscale(grey);
+        item->setFlipX(flipped);
         bool handled = false;
         QMetaObject::invokeMethod(
             qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
-        const Result<ImageRef> out = BoardExport::render({item}, QRectF(0, 0, 100, 100), std::nullopt);
-        ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
+        const QImage pixels = exportedPixels({item}, QRectF(0, 0, 100, 100), std::nullopt);
+        ASSERT_FALSE(pixels.isNull());
         EXPECT_TRUE(handled);
-        const QImage pixels = (*out)->pixels();
-        const QRgb left = pixels.pixel(20, 50);
-        const QRgb right = pixels.pixel(80, 50);
-        EXPECT_EQ(left, grey ? qRgb(54, 54, 54) : qRgb(255, 0, 0));
-        EXPECT_EQ(right, grey ? qRgb(18, 18, 18) : qRgb(0, 0, 255));
+        const QRgb red = grey ? qRgb(54, 54, 54) : qRgb(255, 0, 0);
+        const QRgb blue = grey ? qRgb(18, 18, 18) : qRgb(0, 0, 255);
+        EXPECT_EQ(pixels.pixel(20, 50), flipped ? blue : red);
+        EXPECT_EQ(pixels.pixel(80, 50), flipped ? red : blue);
     }
 }
 
@@ -352,10 +400,7 @@
         note->setSize(QSizeF(2400, 120));
         note->setCenter(QPointF(1200, 60));
         auto render = [&] {
-            const Result<ImageRef> rendered
-                = BoardExport::render({note}, QRectF(0, 0, 2400, 120), RGBA{0, 0, 0, 1}, c.scale);
-            EXPECT_TRUE(rendered.ok());
-            return rendered.ok() ? (*rendered)->pixels() : QImage();
+            return exportedPixels({note}, QRectF(0, 0, 2400, 120), RGBA{0, 0, 0, 1}, c.scale);
         };
 
         const QImage exported = render();
@@ -370,6 +415,129 @@
         const std::vector<int> bar = firstLineInk(render(), c.scale);
         const auto [barLeast, barMost] = std::minmax_element(bar.begin(), bar.end());
         EXPECT_LE(*barMost - *barLeast, 2);
+    }
+}
+
+// The corner of the area is the corner of the bitmap, and a later item covers an earlier one.
+TEST(BoardExport, ItemsLandInOrderFromTheCornerOfTheArea)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const std::vector<BoardItemPtr> items{
+        pictureItem(solidPicture({10, 10}, Qt::red), {-20, 60}, {20, 20}),
+        pictureItem(solidPicture({10, 10}, Qt::blue), {-10, 60}, {20, 20}),
+    };
+    const QRectF area(-40, 45, 50, 30);
+
+    const QImage pixels = exportedPixels(items, area, RGBA::black, 2);
+    ASSERT_EQ(pixels.size(), QSize(100, 60));
+    EXPECT_EQ(pixels.pixel(10, 30), black);
+    EXPECT_EQ(pixels.pixel(30, 30), red);
+    EXPECT_EQ(pixels.pixel(50, 30), blue) << "the later item is on top";
+    EXPECT_EQ(pixels.pixel(70, 30), blue);
+    EXPECT_EQ(pixels.pixel(90, 30), black);
+    EXPECT_EQ(pixels.pixel(50, 5), black);
+    EXPECT_EQ(pixels.pixel(50, 55), black);
+
+    const std::vector<BoardItemPtr> reversed(items.rbegin(), items.rend());
+    const QImage swapped = exportedPixels(reversed, area, RGBA::black, 2);
+    ASSERT_FALSE(swapped.isNull());
+    EXPECT_EQ(swapped.pixel(50, 30), red);
+
+    // An area inside a card shows nothing but that card.
+    const QImage part = exportedPixels(items, QRectF(-15, 55, 10, 10), RGBA::black);
+    ASSERT_EQ(part.size(), QSize(10, 10));
+    EXPECT_EQ(part.pixel(0, 0), blue);
+    EXPECT_EQ(part.pixel(9, 9), blue);
+}
+
+TEST(BoardExport, FlipAndOpacityReachThePixels)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage halves(20, 20, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, blue);
+    const auto item = pictureItem(Image::fromPixels(halves), {20, 20}, {40, 40});
+    const QRectF area(0, 0, 40, 40);
+
+    const QImage plain = exportedPixels({item}, area, RGBA::black);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixel(10, 20), red);
+    EXPECT_EQ(plain.pixel(30, 20), blue);
+
+    // A flipped card that fills the area looks like the mirrored export.
+    item->setFlipX(true);
+    const QImage flipped = exportedPixels({item}, area, RGBA::black);
+    ASSERT_FALSE(flipped.isNull());
+    EXPECT_EQ(flipped.pixel(10, 20), blue);
+    EXPECT_EQ(flipped.pixel(30, 20), red);
+    const Result<ImageRef> mirrored = BoardExport::mirroredHorizontally(Image::fromPixels(plain));
+    ASSERT_TRUE(mirrored.ok());
+    for (const int x : {4, 10, 16, 24, 30, 36})
+        EXPECT_EQ((*mirrored)->pixels().pixel(x, 20), flipped.pixel(x, 20)) << x;
+
+    item->setOpacity(0.5);
+    const QImage overWhite = exportedPixels({item}, area, RGBA::white);
+    ASSERT_FALSE(overWhite.isNull());
+    EXPECT_LE(colorDistance(overWhite.pixel(30, 20), qRgb(255, 128, 128)), 2);
+    const QImage overNothing = exportedPixels({item}, area, std::nullopt);
+    ASSERT_FALSE(overNothing.isNull());
+    EXPECT_LE(colorDistance(overNothing.pixel(30, 20), qRgba(255, 0, 0, 128)), 2);
+    item->setOpacity(0);
+    const QImage unseen = exportedPixels({item}, area, std::nullopt);
+    ASSERT_FALSE(unseen.isNull());
+    EXPECT_EQ(qAlpha(unseen.pixel(30, 20)), 0);
+}
+
+// A turned card is drawn where the board's own hit test finds it.
+TEST(BoardExport, ATurnedCardCoversWhatItsHitTestFinds)
+{
+    const auto item = pictureItem(solidPicture({30, 10}, Qt::red), {100, 90}, {120, 40});
+    for (const double turn : {0.0, 40.0, -40.0}) {
+        SCOPED_TRACE(turn);
+        item->setCardRotation(turn);
+        const QRectF area = item->bounds().adjusted(-10, -10, 10, 10);
+        const QImage pixels = exportedPixels({item}, area, RGBA::black);
+        ASSERT_FALSE(pixels.isNull());
+        int insideCount = 0;
+        int outsideCount = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                // Pixels close to the card's edge may be blended and are not judged.
+                const QPointF point = area.topLeft() + QPointF(x + 0.5, y + 0.5);
+                const bool outside = !item->hitTest(point, 2);
+                const bool inside = item->hitTest(point + QPointF(3, 0))
+                    && item->hitTest(point - QPointF(3, 0)) && item->hitTest(point + QPointF(0, 3))
+                    && item->hitTest(point - QPointF(0, 3));
+                if (!inside && !outside)
+                    continue;
+                ++(inside ? insideCount : outsideCount);
+                const QRgb expected = inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+                ASSERT_LE(colorDistance(pixels.pixel(x, y), expected), 2) << x << " " << y;
+            }
+        }
+        EXPECT_GT(insideCount, 1000);
+        EXPECT_GT(outsideCount, 1000);
+    }
+}
+
+TEST(BoardExport, AnAnimationExportsTheFrameItShows)
+{
+    const std::optional<QByteArray> gif = GifWriter::solidFrames(QSize(8, 8), {Qt::red, Qt::blue});
+    ASSERT_TRUE(gif);
+    const auto item = pictureItem(ImageCodec::decode(*gif), {20, 20}, {40, 40});
+    item->setOriginalData(*gif);
+    item->setAnimation(AnimatedImage::make(*gif));
+    ASSERT_TRUE(item->animation());
+    for (const int index : {0, 1, 0}) {
+        item->setFrameIndex(index);
+        const QImage pixels = exportedPixels({item}, QRectF(0, 0, 40, 40), std::nullopt);
+        ASSERT_FALSE(pixels.isNull());
+        EXPECT_EQ(pixels.pixel(20, 20), index == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << index;
     }
 }
 
@@ -467,6 +635,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->data, *gif);
     EXPECT_EQ(file->fileExtension, "gif");
+    // Showing another frame does not change the file.
+    imported->setFrameIndex(1);
+    const auto later = BoardExport::originalData(*imported);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->data, *gif);
+    EXPECT_EQ(later->fileExtension, "gif");
 
     auto pasted = pictureItem(solidPicture({5, 3}, Qt::green), {0, 0}, {5, 3});
     const auto made = BoardExport::originalData(*pasted);
@@ -475,6 +649,7 @@
     const ImageRef decoded = ImageCodec::decode(made->data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(5, 3));
+    EXPECT_EQ(decoded->pixels().pixel(2, 1), qRgb(0, 255, 0));
 
     EXPECT_FALSE(BoardExport::originalData(*BoardItem::make(ItemKind::note)));
 }
